The exported FHIR bundle says nothing about who referred the patient or why. The case history has fields for the referrer and the main problem, but the receiving system gets only the results, so it cannot tell which request the report answers.

When the case history names a referrer, the bundle should also hold a ServiceRequest with the referrer's name and, if one is given, the main problem as its reason. The DiagnosticReport should refer to that request through basedOn. A document whose referrer is blank should export as it does today, and existing entries should keep their positions.

The case history has a text field for the person who referred the patient, m_strReferredBy, and one for the complaint, m_strMainProblem. Neither reaches the bundle. Write ends its entry list with the observations, and Report goes from effectiveDateTime straight to the audiologist as performer. A receiving system therefore sees results and who produced them, but not what prompted the examination.

FHIR R4 has a resource for exactly this. A ServiceRequest carries a requester and a reasonCode, and a DiagnosticReport points to the requests it answers through basedOn. I could append the referrer to the report's conclusion instead, but that text is the computed summary, and a reader would have to parse prose to find a name. Making the referrer a second performer would be wrong, since that person did not perform the test. A separate resource keeps both roles clear.

The condition for the new resource is a referrer that is not blank after trimming. I do not create a request from the main problem alone, because a patient can come with a complaint and no referral, and a ServiceRequest would then claim an order that nobody placed. When there is a referrer but no main problem, the request is still useful, so it goes out without reasonCode. An empty reasonCode array or text would not be valid FHIR.

Write and Report both need to know whether the request exists. If they decided it separately, a small difference in trimming could leave basedOn pointing to an entry the bundle lacks. I therefore put the trimmed text behind one function, Referrer, and both test it for emptiness. The same function supplies the displayed name, so the test and the output work on the same string.

The requester is an object with only a display member, in the same form the report already uses for the audiologist. The case history gives a name as free text, which could be a doctor, a clinic or a school. Building a Practitioner or an Organization from it would mean guessing which one it is. A Reference with only a display is valid and keeps exactly what was typed, apart from surrounding spaces.

Status and intent are required in a ServiceRequest. The referral is exported only together with the examination it led to, so "completed" fits, and "order" is the plain intent for something requested. For the code I use the text "Hearing evaluation" without a LOINC coding. The report has its own code for the audiogram, but copying it here would claim that the referrer asked for that specific panel, which the case history does not say. I also leave out authoredOn: the date used for effectiveDateTime belongs to the examination, and passing it off as the date of the referral would be a guess.

The id comes from Id with the name "ServiceRequest", so it is stable for a given document, like the other ids. Reference and Entry both work from that name, which means basedOn and the entry's fullUrl agree without any id being passed around. The other ids do not change, because their names do not change and the new name does not enter their hashes.

I append the entry after the observation loop. A consumer or test that reads entries by index then finds each existing one where it was, and a referral adds exactly one entry at the end. Placing it next to the report might read more naturally, but it would shift the observations for no gain, since references are resolved by fullUrl and not by position.

Take m_strReferredBy as "  ENT clinic " and m_strMainProblem as "Ringing in the left ear". Today neither text appears in a request and the report has no basedOn. With the change, the last entry is a ServiceRequest whose requester has the display "ENT clinic" and whose reasonCode holds one concept with the text "Ringing in the left ear", and the report's basedOn holds the matching urn:uuid reference. If m_strReferredBy is three spaces and m_strMainProblem is "Dizziness", Referrer returns an empty string, so both conditions fail and the output is the same as now.

A test should pin down those two cases, plus a referrer without a main problem, where reasonCode must be absent. It should also compare the reference in basedOn with the fullUrl of the last entry, and check that two exports of the same input give identical bytes. The opening comment that lists the bundle's resources has to mention the request. The description of Write in its header also lists the contents and will deserve a matching sentence, though no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a FHIR Bundle of type collection and returns it as JSON: one Patient, one
  * DiagnosticReport, and an Observation for each plotted threshold and each grade or type that
- * could be decided. Each resource has an internal name, and its id is a hash of that name under a
+ * could be decided. If the case history names a referrer, a ServiceRequest comes last and the
+ * report refers to it. Each resource has an internal name, and its id is a hash of that name under a
  * namespace taken from the document's hash. References can therefore be written from names alone,
  * and the same document gives the same ids on each export. Order matters: thresholds are added
  * before the figures derived from them, and all observations before the report that lists them.
@@ -27,6 +28,11 @@
 constexpr char kPdf[] = "application/pdf";
 constexpr char kFormTitle[] = "Hearing Evaluation Form";
 constexpr char kReportText[] = "Pure-tone audiogram";
+// A referral is exported only with the examination it led to, so its request is always a completed
+// order.
+constexpr char kCompleted[] = "completed";
+constexpr char kOrder[] = "order";
+constexpr char kRequestText[] = "Hearing evaluation";
 // The case history's texts that say the patient's sex, and FHIR's words for them.
 struct GenderWord {
     const char* text;
@@ -88,6 +94,9 @@
         // observation took its id.
         for (size_t i = 0; i < m_observations.size(); ++i)
             entries.Append(Entry(m_observationNames[i], m_observations[i]));
+        // Added last, so that a referral does not move the other entries.
+        if (!Referrer().isEmpty())
+            entries.Append(Entry(QStringLiteral("ServiceRequest"), Referral()));
         return JsonValue::Object()
             .Add("resourceType", "Bundle")
             .Add("id", Id(QStringLiteral("Bundle")))
@@ -151,6 +160,35 @@
         return patient;
     }
 
+    // Who referred the patient, as typed in the case history; empty when nobody is named. Write and
+    // Report both decide by it, so the report refers to a request only when the bundle holds one.
+    QString Referrer() const
+    {
+        return m_input.history.m_strReferredBy.trimmed();
+    }
+
+    // The request that the report answers. To be called only when there is a referrer, as the
+    // requester would otherwise have an empty name.
+    JsonValue Referral() const
+    {
+        // The code is text alone, because the case history does not say which test was asked for.
+        // There is no authoredOn either: the date in the case history is the examination's.
+        JsonValue request = JsonValue::Object()
+                                .Add("resourceType", "ServiceRequest")
+                                .Add("id", Id(QStringLiteral("ServiceRequest")))
+                                .Add("status", kCompleted)
+                                .Add("intent", kOrder)
+                                .Add("code", TextConcept(QString::fromLatin1(kRequestText)))
+                                .Add("subject", Reference(QStringLiteral("Patient")));
+        // The referrer may be a person or an institution, so the name is given for display and no
+        // resource is made for it.
+        request.Add("requester", JsonValue::Object().Add("display", Referrer()));
+        const QString problem = m_input.history.m_strMainProblem.trimmed();
+        if (!problem.isEmpty())
+            request.Add("reasonCode", JsonValue::Array().Append(TextConcept(problem)));
+        return request;
+    }
+
     // The parts every observation of the audiogram shares, up to its code.
     JsonValue Observation(const QString& name, JsonValue code) const
     {
@@ -324,6 +362,9 @@
                 .Add("subject", Reference(QStringLiteral("Patient")));
         if (!m_effective.isEmpty())
             report.Add("effectiveDateTime", m_effective);
+        // The condition is the one under which Write adds the request.
+        if (!Referrer().isEmpty())
+            report.Add("basedOn", JsonValue::Array().Append(Reference(QStringLiteral("ServiceRequest"))));
         const QString audiologist = m_input.history.m_strAudiologist.trimmed();
         // The audiologist is given as a display name without a reference, because the bundle has
         // no resource for that person.
